The locale tests switch the application language only to locales that have a translation file of their own, or to Hungarian, which has none. Portuguese ships just a language-wide file, and no test switches to it. Likewise, no test asks for a country whose language exists only in another country's file, such as Austrian German. Please cover both when switching: the visible texts, the recorded language setting, the logged messages, and what remains after a failed switch. Failure after the Portuguese file was active should be covered too. Users meet these situations through the language choice, so a regression there must not pass unnoticed.

The failure test for `switchLanguage` is a single fixed scenario. It installs German, asks for Hungarian, and checks the `false` result, two critical messages, the `LANG` setting and the lost translation. That is a good set of checks, but it describes only one way for a lookup to miss: a language for which no file exists at all. It says nothing about a language that has a file for a different country, and nothing about starting from a translator that came from a language-wide file.

The fixture offers more than that. `initTestCase` insists on three `.qm` files, and its comment says they serve German, Polish and Portuguese. German and Polish have country files, while Portuguese has only a file for the language. The fallback from `pt_PT` to that file is probably already covered for `loadTranslator` by itself, but loading and switching are separate steps. Switching also installs the translator, replaces the previous one, writes `LANG` and logs its result.

Those extra steps are where a regression could hide. Suppose `switchLanguage` recorded the suffix of the file it found instead of the locale it was asked for. German and Polish would still store `de_DE` and `pl_PL`, because the two names coincide there. Only Portuguese separates them: the file is called `pt`, the locale is `pt_PT`. A test that switches to Portuguese and reads `LANG` back therefore checks something that the country files cannot reveal.

I therefore want a new test, `switchServedByLanguageFile`, which starts from a language with a country file, moves to `pt_PT`, and then goes back. It has one row for German and one for Polish. The starting language matters, because an installed translator has to leave before Portuguese can be trusted. The return trip matters as well, because it shows that a translator loaded from the language file can be removed like any other.

The German row works like this. After the first switch, "log file" reads "Protokolldatei". After the switch to `QLocale(QLocale::Portuguese, QLocale::Portugal)` it must read "ficheiro de registo", and `LANG` must hold `pt_PT`. After switching back, the text is "Protokolldatei" again and `LANG` is `de_DE`. With the present tests that middle step never happens, so a `switchLanguage` that accepted only exact file names would pass them all.

The new test also looks up "csv file" while Portuguese is active. Of the three files only the German one translates that label, so the expected answer is the source text. If the German translator were still installed behind the Portuguese one, "log file" could look right while "csv file" came back in German. This makes the check useful in the German row, and it is a harmless extra in the Polish one.

Logging deserves a check here because a fallback is easy to report as a fault. Finding the language file is a success, so no message may begin with "Cannot load translator:". I also expect exactly one "Set locale START" message, and a last message that names the Portuguese locale and ends in "OK". I do not fix the total number of messages, because this switch replaces an installed translator, and whether that step logs something of its own is not the subject of this test.

For the failure side I prefer to make `failedSwitch` data driven rather than write a second test beside it. The sequence is the same for every kind of miss: install something, request a locale without a usable file, check the wreckage, then recover with Polish. Copying it would duplicate the message loop, which is the longest part. With columns for the installed locale and the missing one, the present German and Hungarian scenario becomes the first row and keeps all of its expectations.

The second row asks for `QLocale(QLocale::German, QLocale::Austria)` while `de_DE` is installed. This is the more delicate miss, since a German text is at hand and a careless fallback would accept it. The expected result is the same as for Hungarian: the switch returns `false`, both critical messages name `de_AT`, and `LANG` stays `de_DE`. If the German file started to serve Austria, the call would return `true` and the row would fail at once.

The third row starts from Portuguese and then asks for Hungarian. The existing comment says that the old translator goes before the load fails, and that should hold regardless of which file it came from. Here "log file" starts as "ficheiro de registo" and must fall back to the plain source text, while `LANG` keeps `pt_PT`. This last value also confirms that the full locale name survives a later failure.

The message check has to follow the data. At the moment the expected fragment contains `hu_HU` as a literal, so it could not describe the Austrian row. I build it from the file stem, the missing locale's name and the translation path text, which yields the same string as before for Hungarian. The count of two critical messages stays as it is. I assume the Austrian request takes the same path through `switchLanguage` as the Hungarian one, so it should log twice as well.

After a failed switch I also check "csv file". For the German rows this is a second label that must lose its translation. The old comment there names the German translator, which would be wrong for the Portuguese row, so it has to speak of the previous translator instead. The recovery through Polish needs no adjustment, since Polish is neither installed nor missing in any of the three rows.

All of this rests on which files are in the folder, and a count of three does not guarantee that. If someone renamed the language file to `pt_PT`, the count would still be right and the new test would still pass, but it would no longer exercise any fallback. Checking the three names in `initTestCase` closes that hole. Together with the count it also rules out an extra `de_AT` file. I keep the count, because its failure message gives the actual number.

I considered adding Portuguese as another row in `translatedLogLabel` instead. That test is about filter labels, though, and probably would not exercise replacement, logging and the return trip in the way I need. Everything here uses calls that the tests already make, so no new include is needed and the program itself stays untouched. The opening comment should mention the difference between country and language files, because the new cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests Environment's locale handling: the supported locale lists, country-code and code-page
  * lookups, and loading and installing Qt translators from a translations folder under a temporary
- * root. initTestCase copies three .qm files from ENV_TEST_QM_DIR into that folder. init then
+ * root. initTestCase copies three .qm files from ENV_TEST_QM_DIR into that folder: German and
+ * Polish have a file for their country, Portuguese has one for the language only. init then
  * builds a fresh singleton on that root with LANG set to en_US and confirms that nothing is
  * translated yet. translated() asks the application through QCoreApplication::translate, so it
  * shows which translator is installed at that moment. Messages the code logs are checked through
@@ -37,7 +38,10 @@
     void loadTranslator_data();
     void loadTranslator();
     void loadTranslatorEmptyNameMeansEnUs();
+    void switchServedByLanguageFile_data();
+    void switchServedByLanguageFile();
     void secondSwitchLeavesOneTranslator();
+    void failedSwitch_data();
     void failedSwitch();
     void translatedLogLabel_data();
     void translatedLogLabel();
@@ -64,6 +68,11 @@
     const QStringList files = qm.entryList({QStringLiteral("*.qm")}, QDir::Files);
     // Exactly three files are expected, serving the German, Polish and Portuguese cases below.
     QCOMPARE(files.size(), 3);
+    // The names matter as much as the number: with a pt_PT or a de_AT file the fallback cases would
+    // pass without testing any fallback.
+    QVERIFY(files.contains(QStringLiteral("vardostudio_de_DE.qm")));
+    QVERIFY(files.contains(QStringLiteral("vardostudio_pl_PL.qm")));
+    QVERIFY(files.contains(QStringLiteral("vardostudio_pt.qm")));
     for (QString const &file : files)
         QVERIFY(QFile::copy(qm.filePath(file), m_root.filePath(QStringLiteral("translations/") + file)));
 }
@@ -207,6 +216,49 @@
     QFile::remove(m_root.filePath(QStringLiteral("translations/vardostudio_en_US.qm")));
     QVERIFY(!translator.isNull());
     QCOMPARE(translator->translate("Environment", "log file"), QStringLiteral("plik dziennika"));
+}
+
+void TestLocales::switchServedByLanguageFile_data()
+{
+    // The language that is active before Portuguese and again after it.
+    QTest::addColumn<QLocale>("other");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherLabel");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de_DE"
+                            << "Protokolldatei";
+    QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << "pl_PL"
+                            << "plik dziennika";
+}
+
+void TestLocales::switchServedByLanguageFile()
+{
+    QFETCH(QLocale, other);
+    QFETCH(QString, otherName);
+    QFETCH(QString, otherLabel);
+
+    QVERIFY(m_env->switchLanguage(other));
+    QCOMPARE(translated("log file"), otherLabel);
+    {
+        MessageCapture capture;
+        // There is no pt_PT file, but finding the language file instead is a success, so no load
+        // failure is logged.
+        QVERIFY(m_env->switchLanguage(QLocale(QLocale::Portuguese, QLocale::Portugal)));
+        QCOMPARE(capture.count(QtCriticalMsg, QStringLiteral("Cannot load translator:")), 0);
+        QCOMPARE(capture.count(QtInfoMsg, QStringLiteral("Set locale START")), 1);
+        QVERIFY(capture.entries().last().message.startsWith(QStringLiteral("Set locale QLocale(Portuguese")));
+        QVERIFY(capture.entries().last().message.endsWith(QStringLiteral("OK")));
+    }
+    QCOMPARE(translated("log file"), QStringLiteral("ficheiro de registo"));
+    // Only the German file has "csv file", so a German translator left behind would answer here.
+    QCOMPARE(translated("csv file"), QStringLiteral("csv file"));
+    // LANG holds the locale that was asked for, not the name of the file that served it.
+    QCOMPARE(m_env->getSetting(LANG, QVariant::String).toString(), QStringLiteral("pt_PT"));
+
+    // The translator from the language file gives way like any other.
+    QVERIFY(m_env->switchLanguage(other));
+    QCOMPARE(translated("log file"), otherLabel);
+    QCOMPARE(m_env->getSetting(LANG, QVariant::String).toString(), otherName);
 }
 
 void TestLocales::secondSwitchLeavesOneTranslator()
@@ -238,25 +290,54 @@
     QCOMPARE(translated("log file"), QStringLiteral("Protokolldatei"));
 }
 
+void TestLocales::failedSwitch_data()
+{
+    QTest::addColumn<QLocale>("installed");
+    QTest::addColumn<QString>("installedName");
+    QTest::addColumn<QString>("installedLabel");
+    QTest::addColumn<QLocale>("missing");
+    QTest::addColumn<QString>("missingName");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+
+    QTest::newRow("no file, after a country file") << german << "de_DE"
+                                                   << "Protokolldatei" << hungarian << "hu_HU";
+    // The German file belongs to Germany and does not serve Austria, even while it is installed.
+    QTest::newRow("only another country's file")
+        << german << "de_DE"
+        << "Protokolldatei" << QLocale(QLocale::German, QLocale::Austria) << "de_AT";
+    QTest::newRow("no file, after a language file") << portuguese << "pt_PT"
+                                                    << "ficheiro de registo" << hungarian << "hu_HU";
+}
+
 void TestLocales::failedSwitch()
 {
-    QVERIFY(m_env->switchLanguage(QLocale(QLocale::German, QLocale::Germany)));
-    QCOMPARE(translated("log file"), QStringLiteral("Protokolldatei"));
+    QFETCH(QLocale, installed);
+    QFETCH(QString, installedName);
+    QFETCH(QString, installedLabel);
+    QFETCH(QLocale, missing);
+    QFETCH(QString, missingName);
+
+    QVERIFY(m_env->switchLanguage(installed));
+    QCOMPARE(translated("log file"), installedLabel);
 
     MessageCapture capture;
-    // Switching to a language with no file returns false, and exactly two critical messages are
-    // expected, each naming the hu_HU file and the folder.
-    QVERIFY(!m_env->switchLanguage(QLocale(QLocale::Hungarian, QLocale::Hungary)));
+    // Switching to a locale that no file serves returns false, and exactly two critical messages are
+    // expected, each naming the missing file and the folder.
+    QVERIFY(!m_env->switchLanguage(missing));
     QCOMPARE(capture.count(QtCriticalMsg, QStringLiteral("Cannot load translator:")), 2);
     for (MessageCapture::Entry const &m : capture.entries()) {
         if (m.type == QtCriticalMsg)
-            QVERIFY2(m.message.contains(QStringLiteral("vardostudio_hu_HU, translation path: ") + m_root.path()
-                         + QStringLiteral("/translations")),
+            QVERIFY2(m.message.contains(QStringLiteral("vardostudio_") + missingName
+                         + QStringLiteral(", translation path: ") + m_root.path() + QStringLiteral("/translations")),
                 qPrintable(m.message));
     }
     // LANG keeps the last locale that switched successfully.
-    QCOMPARE(m_env->getSetting(LANG, QVariant::String).toString(), QStringLiteral("de_DE"));
-    // The German translator went before the load failed: texts are untranslated now.
+    QCOMPARE(m_env->getSetting(LANG, QVariant::String).toString(), installedName);
+    // The previous translator went before the load failed: texts are untranslated now.
+    QCOMPARE(translated("csv file"), QStringLiteral("csv file"));
     QCOMPARE(translated("log file"), QStringLiteral("log file"));
 
     // A later switch recovers.
